The plain Qt stopwatch in the bench counts until something closes it, so the length of a measured run depends entirely on whoever stops it. A program that is killed also never goes through a normal exit. We want a `--seconds N` option that makes the window count up to N, leave that value on screen for its own second, and then close itself with a normal exit. A value that is not a whole number of at least 1 should be refused with a message before the window opens. Without the option, the program should behave as it does today.

The window exists to be measured. Its header comment says that bench/run takes start-up, peak memory and the CPU of the program and the X server while it counts. A CPU figure only means something over a known stretch of time, yet the program has no notion of how long it should run. The timeout handler computes `elapsed`, updates `shown` and the label when the value has changed, and has no condition under which it stops counting. The end of a run therefore has to come from outside, by closing the window or by a signal.

On the command line, `main` hands `argc` and `argv` to `QApplication` and goes straight on to the application name and the style. An argument such as `--seconds 5` has no effect on the count today. The window already knows which second it is showing, so it is the best place to decide that the run is over. A script that sleeps and then kills the process only approximates that moment, because its sleep starts before the window has opened.

The main decision is when exactly to stop. Closing as soon as `elapsed` reaches N looks natural, but `setText` only schedules a repaint, so closing in the same handler would probably lose the last one. The run would then have counted N seconds but drawn only N - 1 new values. I let N be shown like the other values and close on the first timeout where `elapsed` is greater than N. The check goes ahead of the label update, so N + 1 is not displayed.

Take `--seconds 5` with a window that starts at 10:00:00.400. At 10:00:05 `elapsed` is 5, and the label gets 00:00:05 under both the present and the new code. At 10:00:06 `elapsed` is 6. The present handler writes 00:00:06 and the count carries on, whereas the new one finds 6 > 5 and closes the window. The run lasts about 5.6 seconds: five whole seconds plus the rest of the one in which it started.

For closing I use `window.close()`, which takes the same route as the close box. By Qt's default the application quits once its last window is closed, so the program leaves its event loop normally and ends with status 0. That default holds as long as nothing else in the program switches it off, which is probably the case but worth a quick check. The handler returns right after the call, so a single-shot timer that has just fired is not armed again.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and accepts both `--seconds 5` and `--seconds=5`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today an unknown argument does not stop the window from opening, and a script that passes one should not break over this option. `parse()` reports the problem through its return value and still records the options it does recognise. I read `QApplication::arguments()` and not the raw `argv`, so Qt's own options, such as the platform choice, are already taken out.

A bad value has to be an error, because quietly ignoring it would leave a run that does not end while the caller waits for it. With `--seconds 2.5`, today's program opens the window and counts as usual. With the option in place, `toInt` fails on 2.5, the message goes to stderr and `main` returns 2 before any widget is built. Zero and negative numbers are refused in the same way. So is a `--seconds` with nothing after it, because the parser marks the option as set and its value is then empty.

The helper has three outcomes to tell apart: no option, a valid count and a bad value. `std::optional<int>` covers them, with zero for a missing option and `nullopt` for a bad value. Zero is free to mean "no limit" because it is not an accepted value. The handler checks `*limit > 0` first, so a run without the option never reaches `close()` and the label update works as before.

The limit follows the same wall clock as the display, so a clock step changes the length of the run just as it changes the number on screen. A step forward can close the window early, and a step back keeps it open longer. A separate monotonic clock would avoid that, but the window could then close at a moment that disagrees with the time it shows. If a timeout comes so late that N is skipped, the window still closes, because the comparison is "greater than" and not "equal to".

A test should start the program with `--seconds 2` and expect it to end by itself with status 0 after between two and three seconds of counting, allowing for start-up. It should also expect status 2 and no window for 0, -1, 2.5 and a missing value. A run without the option, and one with an unknown argument, should still be open after a few seconds. The header comment also has to describe the option, since that is where this program's behaviour is explained.

@@ -11,11 +11,18 @@
 // clock's seconds (CLOCK_REALTIME) from its start, with one single-shot timer armed for the next
 // whole second each time, and shows them in hh:mm:ss. The buttons do nothing when pressed.
 //
+// With "--seconds N" it counts up to N, leaves N on screen for its own second and then closes
+// itself, so that a run has a set length and ends in a normal exit. Without the option it counts
+// until it is closed. If N is not a whole number of at least 1, the program says so and ends with
+// status 2 before the window opens. Arguments it does not know are ignored.
+//
 // Against it, bench/run measures what velti's window layer costs: start-up, peak memory, and the
 // CPU of the program and of the X server while it counts.
 #include "wall_clock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -29,6 +36,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,12 +81,38 @@
     return made;
 }
 
+// The last second to count, as given with "--seconds": zero without the option, for a window that
+// counts until it is closed, and nothing at all when the value is not a whole number of at least 1.
+std::optional<int> secondsToCount(const QStringList& arguments) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Count up to <n> seconds, then close."),
+                                     QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(seconds);
+    // Not process(), which would end the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(seconds))
+        return 0;
+    // A missing value reads as an empty string, which is no number either.
+    bool isNumber = false;
+    const int value = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The desktop knows the window by the program's name (its WM_CLASS on X11).
     QApplication::setApplicationName(QStringLiteral("Vantelsiro"));
+    // Qt has taken its own options out of these arguments.
+    const std::optional<int> limit = secondsToCount(QApplication::arguments());
+    if (!limit) {
+        std::fputs("--seconds needs a whole number of seconds, 1 or more\n", stderr);
+        return 2;
+    }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     // The designed faces are Windows faces; Liberation Sans has Arial's metrics.
@@ -136,6 +171,12 @@
     };
     QObject::connect(&timer, &QTimer::timeout, time, [&] {
         const std::int64_t elapsed = wallNanoseconds() / kNanosPerSecond - startSecond;
+        // The last second asked for has had its time on screen: close as the close box does, which
+        // ends the program, and leave the timer unarmed.
+        if (*limit > 0 && elapsed > *limit) {
+            window.close();
+            return;
+        }
         if (elapsed != shown) {
             shown = elapsed;
             time->setText(hms(elapsed));
